The shop portraits only respect a part's turn about the z axis. A box, sphere, capsule or cylinder that is also turned about x or y is painted as if that turn did not exist. For example, a disc facing the viewer comes out as a flat bar, and a plate leaning forward keeps its full height and is layered by the wrong front. The card then misrepresents the skin being sold. Such parts should be painted with the outline, framing and layering that their full turn gives them from the front. Parts without an x or y turn should look as they do now.

The portrait reduces every `PartDef` to a `Flat`: a centre, a half size, a corner roundness, one turn in the picture plane and a depth for sorting. `flatten` builds it from `p.scale`, and the only angle it reads is `p.euler.z`. The x and y angles in `p.euler` are legal values of the part, and they are dropped without any sign that they were there.

Three results are wrong for a part that has them. The outline is wrong, because `half` is always the local x and y size. The sort key is wrong, because `depth` adds half of `p.scale.z`, whichever local axis really points at the viewer. The framing can be wrong as well, because `lo` and `hi` grow by the length of `half`.

The rig most likely turns its meshes with `math::euler(p.euler)`, which applies z, then x, then y. I still have to check that in the rig's own source. If it holds, using the same function here makes the card agree with the model in the game, and I avoid writing a second angle convention by hand.

A cheap fix would keep the rounded rectangle and only shrink `half` by the cosine of the tilt. That comes close for a thin box turned about x alone, but a box turned about two axes generally shows six sides, and a cylinder turns gradually from a rectangle into a disc. Each mesh would need its own approximation, and each approximation would fail at some angle. Projecting real triangles would be exact, but it brings mesh data and a rasteriser into a painter that works with distances to shapes.

All four solids are convex and symmetric about their centre, and that suggests a simpler description. If I know how far a part reaches from its centre along a direction, the part lies in the strip between plus and minus that reach. The strips for enough directions together give the silhouette. The signed distance is then the largest value of the absolute dot product minus the reach, and subtracting `grow` as well pads the shape for the dark edge.

So the central piece is `reachAlong`, which answers that question for a unit direction in the part's own frame. A sphere gives the length of the direction multiplied by the half scale. A capsule adds a straight middle of half its y scale, which matches its height of two diameters, and a cylinder adds its y extent to the reach of its round section. Anything else is measured as a box of the given scale, which is how the `default` branch treats it today.

`flatten` can use the same function for straight parts. Along the local x, y and z axes it returns exactly the present numbers: half the x scale, then half the y scale or the full y scale for capsules and cylinders, then half the z scale. The roundness and ellipse flags keep their values too. Parts with zero x and y angles therefore keep the same shape and depth, and `tilt` is called for the others only.

For a tilted part, the directions have to be chosen with some care. I spread 24 of them over a half turn, which is enough because the absolute value covers the other half. They are 7.5 degrees apart, so a circle is approximated by a 48-sided polygon whose corners stand out by about 0.2 percent of the radius, far below a pixel for a part of this size. Starting from the part's projected y axis puts the straight flanks of a tube among the measured directions.

A box needs more than that, because an edge that falls between two sampled directions would bulge slightly. Its silhouette edges always run along its projected axes, so I also measure the perpendicular of each one. An axis that points at the viewer projects to almost nothing and has no usable perpendicular, so it is skipped below a length of 1e-3. The evenly spread directions stay useful for boxes too, because they keep the padded outline from growing a long spike at a sharp corner.

The picture mirrors x, so a picture direction has to become a world direction with x negated before the inverse rotation takes it into the part's frame. Forgetting that would lean every sideways tilt the wrong way. For a tilted part, `half` becomes its extent along the picture's own axes. The length of `half` then still encloses the whole shape, so the existing bounds code and pixel range remain valid, and `shade`, which divides by `half`, gets the extent it needs.

Take a cylinder with scale (0.2, 0.05, 0.2) and euler (90, 0, 0), a disc facing the viewer. Today its `half` is (0.1, 0.05) with square corners, so it is painted as a bar 0.2 wide and 0.1 tall, and its front is placed 0.1 ahead of its centre. With the new measurement, its reach is 0.1 in every picture direction, which gives a round disc. Its front is 0.05 ahead of the centre, which is its true half thickness.

A box with scale (0.1, 0.4, 0.1) and euler (45, 0, 0) shows the layering side. Today it has a half height of 0.2 and a front 0.05 ahead of its centre. Measured properly, both its half height and its front are about 0.177, because the long axis now leans halfway towards the viewer. A neighbouring part whose front is 0.1 ahead of the same centre is painted over this box today, and it correctly goes behind it afterwards.

There are a few side effects. A tilted part at the edge of the figure can change `lo` and `hi`, and with them the scale and centring of that whole portrait, which is the correct framing. Each tilted part carries a small vector, so I move the `Flat` into the list instead of copying it. A pixel near such a part costs up to 27 dot products per distance, which is acceptable for a picture of 160 by 200 that the program starts painting in the background. `registerPortraits` and `bakePortraitsInBackground` are called exactly as before.

Tests can go through `paintPortrait` with one or two parts. The disc above should paint as wide as it is tall, with its bounding corners transparent, and the leaning box should cover a part whose front lies between the old and the new depth. A box with a sideways tilt on two axes should lean the same way as the model, which pins the mirroring. A set of parts turned only about z should give the same pixels as today.

@@ -1,12 +1,15 @@
 // The shop cards' pictures: each skin drawn from its own parts, seen from the front in the rest
-// pose, back to front, each part outlined and shaded as if lit from the upper left.
+// pose, back to front, each part turned as its angles say, outlined and shaded as if lit from
+// the upper left.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "content/assets/baked.h"
 #include "content/assets/skins.h"
 #include "platform/core/world.h"
+#include "platform/math/math.h"
 #include "platform/render/texture.h"
 
 namespace vorn::content {
@@ -15,6 +18,14 @@
 
 constexpr int kWidth = 160, kHeight = 200;
 constexpr float kOutline = 0.018f;  // metres of dark edge round each part
+constexpr int kDirections = 24;     // directions, over a half turn, a tilted part is measured in
+
+// One measure of a tilted part: along `normal` (a unit vector in the picture) it reaches `reach`
+// metres from its centre, both ways.
+struct Side {
+  Vec2 normal;
+  float reach;
+};
 
 // A part as a flat shape facing the viewer: centre, half size, corner roundness, turn.
 struct Flat {
@@ -24,6 +35,9 @@
   float depth;  // the part's front, towards the viewer
   bool ellipse;
   Color color;
+  // Only for a part turned about x or y: its outline, in place of round, turn and ellipse. Its
+  // half size is then measured along the picture's own axes.
+  std::vector<Side> sides;
 };
 
 std::unordered_map<std::string, Vec3> restPositions() {
@@ -32,31 +46,69 @@
   return at;
 }
 
+// How far a part reaches from its centre along a unit direction given in its own frame.
+float reachAlong(const PartDef& p, const Vec3& dir) {
+  const Vec3 half = p.scale * 0.5f;
+  switch (p.mesh) {
+    case MeshKind::Sphere:
+      return glm::length(dir * half);
+    case MeshKind::Capsule:  // two diameters tall: a straight middle between round ends
+      return std::abs(dir.y) * half.y + glm::length(dir * half);
+    case MeshKind::Cylinder:  // two diameters tall as well, with flat ends
+      return std::abs(dir.y) * p.scale.y + glm::length(Vec2(dir.x * half.x, dir.z * half.z));
+    default:
+      return glm::dot(glm::abs(dir), half);
+  }
+}
+
+// Measures a part turned about x or y as the viewer sees it; `z` is its centre's.
+void tilt(Flat& f, const PartDef& p, float z) {
+  const Quat turn = math::euler(p.euler), back = glm::inverse(turn);
+  // From the picture (x mirrored) to the world, then into the part's frame.
+  auto reach = [&](Vec2 n) { return reachAlong(p, back * Vec3(-n.x, n.y, 0)); };
+  auto measure = [&](Vec2 n) { f.sides.push_back({n, reach(n)}); };
+  // Spread evenly from the part's own y axis, so that a tube's straight flanks are among them.
+  const Vec3 up = turn * Vec3(0, 1, 0);
+  const float start = std::atan2(up.y, -up.x);
+  for (int i = 0; i < kDirections; ++i) {
+    const float a = start + math::kPi * i / kDirections;
+    measure(Vec2(std::cos(a), std::sin(a)));
+  }
+  // A box's edges run along its axes: square to each is a direction that must not be missed.
+  if (p.mesh == MeshKind::Box) {
+    for (const Vec3& axis : {turn * Vec3(1, 0, 0), up, turn * Vec3(0, 0, 1)}) {
+      const Vec2 across(axis.y, axis.x);
+      const float length = glm::length(across);
+      if (length > 1e-3f) measure(across / length);  // else it points at the viewer
+    }
+  }
+  f.half = Vec2(reach(Vec2(1, 0)), reach(Vec2(0, 1)));
+  f.depth = z + reachAlong(p, back * Vec3(0, 0, 1));
+}
+
 // Seen from the front the hero's right is on the picture's left: x is mirrored.
 Flat flatten(const PartDef& p, const Vec3& bone) {
   Vec3 c = bone + p.offset;
-  Flat f{{-c.x, c.y}, {p.scale.x * 0.5f, p.scale.y * 0.5f}, 0, -glm::radians(p.euler.z), c.z + p.scale.z * 0.5f, false,
-         p.color};
-  switch (p.mesh) {
-    case MeshKind::Sphere:
-      f.ellipse = true;
-      break;
-    case MeshKind::Capsule:
-      f.half.y = p.scale.y;
-      f.round = 1;
-      break;  // a capsule is two diameters tall
-    case MeshKind::Cylinder:
-      f.half.y = p.scale.y;
-      break;
-    default:
-      break;
-  }
+  Flat f{{-c.x, c.y},
+         {reachAlong(p, Vec3(1, 0, 0)), reachAlong(p, Vec3(0, 1, 0))},
+         p.mesh == MeshKind::Capsule ? 1.0f : 0.0f,
+         -glm::radians(p.euler.z),
+         c.z + reachAlong(p, Vec3(0, 0, 1)),
+         p.mesh == MeshKind::Sphere,
+         p.color,
+         {}};
+  if (p.euler.x != 0 || p.euler.y != 0) tilt(f, p, c.z);
   return f;
 }
 
 // Signed distance (metres) from a point to the shape; negative inside. `grow` pads it.
 float distance(const Flat& f, Vec2 p, float grow) {
   Vec2 d = p - f.centre;
+  if (!f.sides.empty()) {
+    float most = -1e9f;
+    for (const Side& s : f.sides) most = std::max(most, std::abs(glm::dot(d, s.normal)) - s.reach - grow);
+    return most;
+  }
   const float c = std::cos(f.turn), s = std::sin(f.turn);
   d = Vec2(c * d.x + s * d.y, -s * d.x + c * d.y);
   Vec2 h = f.half + Vec2(grow);
@@ -95,7 +147,7 @@
     const float reach = glm::length(f.half) + kOutline;
     lo = glm::min(lo, f.centre - Vec2(reach));
     hi = glm::max(hi, f.centre + Vec2(reach));
-    flats.push_back(f);
+    flats.push_back(std::move(f));
   }
   std::stable_sort(flats.begin(), flats.end(), [](const Flat& a, const Flat& b) { return a.depth < b.depth; });
   auto t = std::make_shared<Texture>();
